When a programmer box cannot be opened or a transfer fails, the device manager tests check little of what is reported. The refusal checks mostly count entries, so a wrong box or a wrong reason can pass, and a failed count does not say which box was refused. The sentence shown to the user for a refusal is not checked there. The report log test accepts any failed last transfer, and neither a failed fetch nor a log file that cannot be opened is covered there. These outcomes should be pinned down, with failures that show what was actually reported.

The refusal checks are the weakest part of these tests. In the test of a chosen box, each case holds a number, and the check compares that number with `CDevManage::Refusals().size()`. In the test of refused boxes, the first entry is checked for path and error, but the second only for its error. After the next enumeration only the count of 2 is checked again.

A count accepts wrong answers. Take the case that chooses `/dev/box2` while that box is in use. The present expectation is 1, and a list with one entry passes even if that entry says permission was denied. The user would then be told to fix access rights when the real remedy is to close another program.

A count also explains little when it fails. If the list unexpectedly holds an entry, the failure prints 1 against 0 and leaves out the path and the reason. The check in the test of listed boxes is worse still, because `empty()` only prints that false was not true. Whoever reads that output has to add prints and run the test again.

I want one form of a refusal that is both strict and readable, so the fixture gets `RefusalTexts`. It turns each entry into its path, a space and the text of `vexu::HidOpenErrorText`. Comparing the resulting vector of strings checks the number, the order, the paths and the reasons at once. Google Test already prints such vectors in full, so no printer is needed.

The obvious alternative is to let the helper call `DescribeRefusal`, since that function already makes a sentence from a refusal. I decide against it because its text for a denied box also says what grants access, and that hint depends on the platform. Another option is a `PrintTo` for `HidOpenError` in the `vexu` namespace, but a second test file could define its own, and the two would clash. A private helper of the fixture avoids both problems.

With the helper, the chosen box cases hold the expected list instead of a number. For `/dev/box2` on the first attempt, the list is the single text `/dev/box2 in use by another program`. A refusal reported as denied gives `/dev/box2 permission denied`, so the check fails and prints both lists. The other three cases expect an empty list, as their zeros do today.

In the test of refused boxes, the expected list has two texts, one for `/dev/busy` and one for `/dev/denied`. I assert it before indexing into `refusals`, so the later accesses stay safe. The two comparisons of the error values remain, because they check the enum itself rather than its wording. The same list is compared once more after `/dev/free` has been taken, which also shows that the second enumeration does not pile its refusals on top of the first.

That test is also the right place for `DescribeRefusal`, because it already has one refusal of each important kind. For the busy box I look for the phrase that names the box and says it is in use by another program. For the denied box I look for its path, the permission text and `vexu::HidAccessHint()`. I search for these parts rather than compare the whole sentence, since the wording around them may reasonably change. An empty hint is found in any string, so a platform without a hint passes as well.

The retry of a box that has just arrived needs a check of its own. The case with permissions never applied makes 10 attempts, and nothing yet says how they are recorded. `Refusals` is meant to list the boxes that were passed over, so a box given up after 10 attempts should appear once. The case that succeeds on the 4th attempt should leave no refusal, because the box was taken in the end. I derive the expected list from `c.taken` and `c.refusal`, so the table needs no new column.

The report log test has a similar gap in its last line. `LightLed` fails as the third transfer, but the present check only looks for ` -> FAILED`. A line for a fetch with that ending would pass, although the command that failed was a write. The new check also requires the line to start with `SET id=1 len=64 : 01 A1`, where `A1` is the command code of `LightLed`.

The same test opens its log through the overload of `SetReportLog` that returns only a bool, so a failure there hides the reason. The other overload delivers it in a string, and the assertion can print that string. I also check that `ReportLogFailure()` is empty before the log is closed, because a log that stopped early should be blamed on the file and not on the missing lines. The size check prints all the lines, and the searches inside a line now print that line.

A failed fetch deserves its own test, since the log test only makes a write fail. `ShiftOut` writes one report and fetches one, so `failTransfer = 2` hits the fetch. I expect the command to return 0, the log to show a `SET` line ending in OK and a `GET` line ending in FAILED, and the box to be dropped. Dropped means that the handle is 0, no handle stays open in the backend, one removal is posted and `LinkLosses` rises by one. The loss counter is documented as covering any failed transfer, so a fetch should count like a write.

The second new test asks for a log in a directory that does not exist. `SetReportLog` has to return false and give a reason, and a command sent afterwards must still succeed. I only require that the reason is not empty, because its exact words probably come from the operating system. The test closes the log at the end, so nothing carries over into the next one.

Reading the log file is now needed in two tests, so that loop moves into the fixture as `LinesOf`. The new fetch test writes to its own file name, because test programs may run in parallel and share the temporary directory. Only test code changes, and the expectations rest on the documented behaviour of the device manager, the log and the scripted backend. What remains to be confirmed by building and running is the single refusal after the retries and the access hint inside the denied sentence, which I take from the declarations' comments.

@@ -36,6 +36,23 @@
     int Removal(vexu::HidHandle handle) {
         DevBroadcast record{DBT_DEVTYP_HANDLE, handle, {}};
         return CDevManage::OnDeviceChange(vexu::WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &record);
+    }
+
+    // The refusals of the last enumeration as "path reason", so that a failed
+    // check shows which box was refused and why.
+    static std::vector<std::string> RefusalTexts() {
+        std::vector<std::string> texts;
+        for (const BoxRefusal& refusal : CDevManage::Refusals()) {
+            texts.push_back(refusal.path + " " + vexu::HidOpenErrorText(refusal.error));
+        }
+        return texts;
+    }
+    // The lines of a report log that has been closed.
+    static std::vector<std::string> LinesOf(const std::string& path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
     }
 
     FakeHidBackend backend;
@@ -166,22 +183,60 @@
     backend.AddDevice("/dev/box", kProgrammerVendorId, kProgrammerProductId);
     Start();
     std::string path = ::testing::TempDir() + "vexu-report-log.txt";
-    ASSERT_TRUE(vexu::SetReportLog(path));
+    std::string error;
+    ASSERT_TRUE(vexu::SetReportLog(path, error)) << error;
     backend.QueueReply({0xAB});
     uint8_t out = 0;
     EXPECT_EQ(CHidDevice::ShiftOut(8, &out), 1);
     backend.failTransfer = 3;
     EXPECT_EQ(CHidDevice::LightLed(1, 0), 0);
+    EXPECT_EQ(vexu::ReportLogFailure(), "");
     vexu::SetReportLog("");
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("SET id=1 len=64 : 01 F2 00", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" -> OK"), std::string::npos);
+    EXPECT_NE(lines[0].find(" -> OK"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("GET id=2 len=64 : 02 00", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find(" AB 00"), std::string::npos);
-    EXPECT_NE(lines[2].find(" -> FAILED"), std::string::npos);
+    EXPECT_NE(lines[1].find(" AB 00"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("SET id=1 len=64 : 01 A1", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(" -> FAILED"), std::string::npos) << lines[2];
+}
+
+// A fetch that fails loses the box just as a failed write does, and the
+// report log tells which of the command's two transfers it was.
+TEST_F(DevManageTest, FailedFetchDropsTheBoxAndIsLoggedAsTheFetch) {
+    backend.AddDevice("/dev/box", kProgrammerVendorId, kProgrammerProductId);
+    Start();
+    window.Clear();
+    const uint64_t losses = CDevManage::LinkLosses();
+    const std::string path = ::testing::TempDir() + "vexu-failed-fetch-log.txt";
+    std::string error;
+    ASSERT_TRUE(vexu::SetReportLog(path, error)) << error;
+    backend.failTransfer = 2;
+    uint8_t out = 0;
+    EXPECT_EQ(CHidDevice::ShiftOut(8, &out), 0);
+    vexu::SetReportLog("");
+    EXPECT_EQ(CDevManage::GetHandle(), 0);
+    EXPECT_TRUE(backend.OpenHandles().empty());
+    EXPECT_EQ(window.Count(WM_DEVICE_REMOVE), 1u);
+    EXPECT_EQ(CDevManage::LinkLosses(), losses + 1);
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("SET id=1 len=64 : 01 F2", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" -> OK"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("GET id=2 len=64 : 02", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(" -> FAILED"), std::string::npos) << lines[1];
+}
+
+// A report log that cannot be opened says why, and the box works without it.
+TEST_F(DevManageTest, ReportLogThatCannotBeOpenedGivesAReason) {
+    backend.AddDevice("/dev/box", kProgrammerVendorId, kProgrammerProductId);
+    Start();
+    std::string error;
+    EXPECT_FALSE(vexu::SetReportLog(::testing::TempDir() + "vexu-no-such-directory/log.txt", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CHidDevice::GotoState(2), 1);
+    vexu::SetReportLog("");
 }
 
 // With the ids in the device list (as hidapi gives them), keyboards, mice
@@ -200,7 +255,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_DEVICE_INSERT);
     EXPECT_EQ(messages[0].wParam, 2u + 2u);  // device 2, after two interfaces passed over
-    EXPECT_TRUE(CDevManage::Refusals().empty());
+    EXPECT_EQ(RefusalTexts(), std::vector<std::string>{});
 }
 
 // A box chosen by its path: only that one is opened, whether others are
@@ -214,13 +269,14 @@
     struct Case {
         const char* chosen;
         const char* held;  // empty: none
-        size_t refusals;
+        std::vector<std::string> refusals;
     };
     const Case cases[] = {
-        {"/dev/box3", "/dev/box3", 0},
-        {"/dev/box2", "", 1},  // in use the first time it is tried
-        {"/dev/box2", "/dev/box2", 0},
-        {"/dev/box9", "", 0},
+        {"/dev/box3", "/dev/box3", {}},
+        // In use the first time it is tried.
+        {"/dev/box2", "", {"/dev/box2 in use by another program"}},
+        {"/dev/box2", "/dev/box2", {}},
+        {"/dev/box9", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -229,7 +285,7 @@
         Start();
         EXPECT_EQ(backend.PathOf(CDevManage::GetHandle()), c.held);
         EXPECT_EQ(CDevManage::HeldBox().path, c.held);
-        EXPECT_EQ(CDevManage::Refusals().size(), c.refusals);
+        EXPECT_EQ(RefusalTexts(), c.refusals);
         EXPECT_LE(backend.OpenAttempts() - attempts, 1u);
         CDevManage::End();
     }
@@ -249,20 +305,32 @@
     Start();
     EXPECT_EQ(CDevManage::GetHandle(), 0);
     EXPECT_EQ(window.Count(WM_DEVICE_REMOVE), 1u);
+    const std::vector<std::string> passedOver = {"/dev/busy in use by another program",
+                                                 "/dev/denied permission denied"};
+    ASSERT_EQ(RefusalTexts(), passedOver);
     const auto refusals = CDevManage::Refusals();
-    ASSERT_EQ(refusals.size(), 2u);
-    EXPECT_EQ(refusals[0].path, "/dev/busy");
     EXPECT_EQ(refusals[0].error, vexu::HidOpenError::kInUse);
     EXPECT_EQ(refusals[1].error, vexu::HidOpenError::kDenied);
-    EXPECT_TRUE(trace.Contains("CDevManage::FindDevice  /dev/busy in use by another program: passed over\r\n"));
-    EXPECT_TRUE(trace.Contains("CDevManage::FindDevice  /dev/denied permission denied: passed over\r\n"));
+    // What the user is told: which box, what stands in the way and, for want
+    // of permission, what grants access.
+    const std::string busy = DescribeRefusal(refusals[0]);
+    EXPECT_NE(busy.find("the programmer box /dev/busy is in use by another program"), std::string::npos)
+        << busy;
+    const std::string denied = DescribeRefusal(refusals[1]);
+    EXPECT_NE(denied.find("/dev/denied"), std::string::npos) << denied;
+    EXPECT_NE(denied.find("permission denied"), std::string::npos) << denied;
+    EXPECT_NE(denied.find(vexu::HidAccessHint()), std::string::npos) << denied;
+    EXPECT_TRUE(trace.Contains("CDevManage::FindDevice  /dev/busy in use by another program: passed over\r\n"))
+        << trace.Text();
+    EXPECT_TRUE(trace.Contains("CDevManage::FindDevice  /dev/denied permission denied: passed over\r\n"))
+        << trace.Text();
     // Nothing is retried at start-up: each was tried once.
     EXPECT_EQ(backend.OpenAttempts(), 2u);
 
     backend.AddDevice("/dev/free", kProgrammerVendorId, kProgrammerProductId);
     CDevManage::FindDevice();
     EXPECT_EQ(backend.PathOf(CDevManage::GetHandle()), "/dev/free");
-    EXPECT_EQ(CDevManage::Refusals().size(), 2u);
+    EXPECT_EQ(RefusalTexts(), passedOver);
 }
 
 // Only the node that has just arrived is retried, about a second at most,
@@ -297,6 +365,11 @@
         EXPECT_EQ(CDevManage::GetHandle() != 0, c.taken);
         EXPECT_EQ(backend.OpenAttempts() - attemptsBefore, c.attempts);
         EXPECT_EQ(clock.NowUs() - before, c.waitedMs * 1000);
+        // A box given up is one refusal, however often it was tried; a box
+        // taken in the end is none.
+        std::vector<std::string> passedOver;
+        if (!c.taken) passedOver.push_back(std::string("/dev/new ") + vexu::HidOpenErrorText(c.refusal));
+        EXPECT_EQ(RefusalTexts(), passedOver);
         if (CDevManage::GetHandle()) {
             EXPECT_EQ(CDevManage::OnHotplug({vexu::HotplugEvent::Kind::Removal, "/dev/new"}), 1);
         }
